When a SQLite call fails while a statement is being bound or stepped, or while SQL is executed directly, the SqliteError carries only a short label and SQLite's own text. A message such as "step: database is locked" does not say which SQL failed, and a bind failure does not say which parameter was refused. Please make these messages identify the SQL, and for binds the parameter number too. They should stay on one line and of moderate length even for a long script, must not reveal bound values, and should still begin with today's text.

Every failure in the bind functions goes through Fail(db_, "bind"), and a failing Step goes through Fail(db_, "step"). Fail joins that label to sqlite3_errmsg, so the whole message is a fixed word plus SQLite's description. Database::Execute does the same with "SQL failed: " and the text from sqlite3_exec. None of the three says which SQL was involved, although each has it within reach: Execute holds it in its sql argument, and a Statement can ask SQLite for it.

This matters because the store runs many different statements over one connection. SQLite's description sometimes names a table or a column, as a constraint failure does, but a locked database or an out-of-range index gives no such hint. Whoever reads the message then has to guess which query it came from. The bind functions also know the index that was refused and throw that knowledge away.

For the text I want sqlite3_sql(statement_), which returns the SQL as it was prepared, with placeholders such as ?1 still in place. The alternative would be sqlite3_expanded_sql, which substitutes the bound values. That would put stored data into error messages, so I rule it out. Keeping a copy of the SQL in Statement is no better: it needs a new member in the class, and SQLite already keeps the text for as long as the statement lives.

The new information goes at the end of the message. Fail gets a third argument, where, which is appended after the SQLite text and defaults to an empty string, so a call with two arguments produces the same message as before. Putting the SQL between the label and the error would read equally well, but it would break anything that checks how a message starts. Code that compares a complete bind, step or Execute message would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

SQL in source code is often spread over several lines, and a schema script passed to Execute can be long. InSql therefore turns each run of spaces, tabs and line breaks into one space, drops such characters at both ends, and cuts the result to 200 bytes followed by "..." when it is longer. The cost is that a query with a long column list may lose its WHERE clause, and a script with several statements shows its beginning and not necessarily the statement that failed. The start is still enough to find the place in the source. The limit counts bytes, which is fine for SQL written in ASCII, as this probably is.

Take Execute with "BEGIN IMMEDIATE" while another writer holds the lock past the timeout. Today the message is "SQL failed: database is locked"; with the new code it is "SQL failed: database is locked, in: BEGIN IMMEDIATE". Now take a statement prepared from "DELETE FROM t WHERE id = ?1" and a call to Bind with index 2. Today that gives "bind: column index out of range", assuming SQLite's current wording for SQLITE_RANGE. The new message is "bind: column index out of range (parameter 2), in: DELETE FROM t WHERE id = ?1".

One edge case needs care. A moved-from Statement has a null statement_, and sqlite3_sql returns a null pointer for it. InSql accepts a null pointer and returns an empty string, so the failure is still reported as a SqliteError, without the ", in: " part. Success paths do no extra work, because the text is built only once a call has failed. Fail stays [[noreturn]], which Step relies on to end without a return value, and FailBind is marked the same way.

A test should bind an index that the SQL does not have, and check that the message starts with "bind: " and contains both the parameter number and the SQL. Another should violate a constraint with a bound text value, and check that the step message contains the placeholder and not the value. For Execute, a failing script with line breaks and more than 200 bytes should give a message without line breaks that ends in "...". The tests should avoid pinning SQLite's own wording, since that belongs to the library.

@@ -10,8 +10,37 @@
 namespace VelmoraScheduler {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Names the SQL behind a failure, for the end of its message: on one line and cut short, since a
+// schema script can be long. Empty when there is no SQL, as in a moved-from Statement.
+std::string InSql(const char* sql) {
+    constexpr size_t kMaxLength = 200;
+    std::string line;
+    bool gap = false;
+    for (; sql && *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    if (line.empty()) return line;
+    if (line.size() > kMaxLength) {
+        line.resize(kMaxLength);
+        line += "...";
+    }
+    return ", in: " + line;
+}
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const std::string& where = {}) {
+    throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + where);
+}
+
+// sqlite3_sql gives the text as prepared, with its placeholders, so no bound value reaches the
+// message.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* statement, int index) {
+    Fail(db, "bind", " (parameter " + std::to_string(index) + ")" + InSql(sqlite3_sql(statement)));
 }
 
 }  // namespace
@@ -38,7 +67,7 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw SqliteError(std::string("SQL failed: ") + message);
+        throw SqliteError(std::string("SQL failed: ") + message + InSql(sql));
     }
 }
 
@@ -58,11 +87,11 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) Fail(db_, "bind");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) FailBind(db_, statement_, index);
     return *this;
 }
 Statement& Statement::Bind(int index, double value) {
-    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) Fail(db_, "bind");
+    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) FailBind(db_, statement_, index);
     return *this;
 }
 Statement& Statement::Bind(int index, std::string_view value) {
@@ -70,11 +99,11 @@
     // bound.
     if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        Fail(db_, "bind");
+        FailBind(db_, statement_, index);
     return *this;
 }
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) Fail(db_, "bind");
+    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) FailBind(db_, statement_, index);
     return *this;
 }
 
@@ -82,7 +111,7 @@
     int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    Fail(db_, "step");
+    Fail(db_, "step", InSql(sqlite3_sql(statement_)));
 }
 
 int64_t Statement::Int(int column) const { return sqlite3_column_int64(statement_, column); }
